The fake serial channel can play a caller who stops reading, but its tests do not cover that case. Check that bytes held for such a caller go out or are dropped correctly, and that a local session holds none, because tests of stalled callers depend on it.

FakeSerial has a second path for output besides recording it in sent. While the time is before readsAgainAt, Send puts the bytes in a queue, Push moves them to sent once the caller reads again, and Abandon gives the line up. The tests of the fake do not use readsAgainAt, Push, Pending or Abandon. If that path broke, a test of a stalled caller elsewhere would probably fail, or pass wrongly, for a reason that has nothing to do with the code it examines.

I want a separate test for the remote case, with a FakeClock moved by hand, so that the moment when the caller reads again is exact. With readsAgainAt ten seconds ahead, Send("ab") followed by Push should return 0 and leave Pending at 2. After Advance(10) the time equals readsAgainAt. The field is documented as the caller reading nothing before that time, so Push should now return 2 and sent should be "ab". That pins the boundary itself and not just some later moment.

Abandon needs a fresh stall, because an empty queue would prove nothing. I queue "cd", abandon the line, and expect Pending to be 0, the carrier to be lost and sent to remain "ab". This is what the SerialKit contract says: the queue is dropped and the carrier is lost from then on.

The local session is the other edge. The present check sends "hello" and sees that sent is empty, but bytes wrongly put in the queue would also leave sent empty. Without a clock the time stands at 0, so setting readsAgainAt to 1 makes the caller a stalled one. A second Send("hello") must then leave Pending at 0, because no channel is open. I leave out a Send made after the stall ends but before Push, because the interface comments do not say clearly how the fake treats it. The fake itself needs no change, since these expectations follow from its documented behaviour.

@@ -94,6 +94,10 @@
   local.Send("hello");
   local.Receive("k");
   EXPECT_EQ(local.sent, "");
+  // Nor does a stalled caller make it queue; without a clock the time stands at 0, before 1.
+  local.readsAgainAt = 1;
+  local.Send("hello");
+  EXPECT_EQ(local.Pending(), 0u);
   EXPECT_FALSE(local.CharReady());
   local.DropCarrier();  // no line to lose
   EXPECT_FALSE(local.CarrierLost());
@@ -117,5 +121,28 @@
   EXPECT_TRUE(remote.CarrierLost());
 }
 
+TEST(FakeSerial, BytesForAStalledCallerWaitForPushOrAreDroppedByAbandon) {
+  FakeClock clock;
+  FakeSerial serial(&clock);
+  ModemSettings settings;
+  settings.port = 1;
+  int16_t irq = 0;
+  serial.Open(settings, irq);
+  serial.readsAgainAt = clock.Monotonic() + 10;
+  serial.Send("ab");
+  EXPECT_EQ(serial.Push(), 0u);
+  EXPECT_EQ(serial.Pending(), 2u);
+  clock.Advance(10);  // exactly the moment the caller reads again
+  EXPECT_EQ(serial.Push(), 2u);
+  EXPECT_EQ(serial.sent, "ab");
+
+  serial.readsAgainAt = clock.Monotonic() + 10;
+  serial.Send("cd");
+  serial.Abandon();
+  EXPECT_EQ(serial.Pending(), 0u);
+  EXPECT_TRUE(serial.CarrierLost());
+  EXPECT_EQ(serial.sent, "ab");
+}
+
 }  // namespace
 }  // namespace quarn::platform
